When the configured password cost cannot be used, the error reads "cannot hash a password with the configured cost" and says no more. An administrator cannot tell whether the operations or the memory setting is wrong, what values are allowed, or whether the setting is fine and the machine probably ran short of memory. The error should name each setting that is out of range, with its value and its limits, and should tell that case apart from a hash that fails with a valid cost. An out-of-range cost should also be refused without waiting for other hashes. The opening words and the exception type should stay.

HashPassword has a single failure path of its own, apart from InitCrypto throwing when libsodium cannot start. When crypto_pwhash_str_alg returns anything but 0, it throws a std::runtime_error with one fixed sentence. The header promises that exception for two quite different causes, being out of memory and a cost out of range, and the sentence fits both without telling them apart. The first cause calls for a look at the machine's load, the second for a correction to a setting, so the person reading the message has to guess which one applies.

The cost is a setting, and the logon code passes the configured value straight to HashPassword when a user changes a password. A mistyped value is therefore a realistic input. A likely slip is to give memoryBytes in KiB or MiB although the field counts bytes, which yields a number that is far too small. The message should make that slip obvious by repeating the value next to the limits.

There is a smaller awkwardness in the order of the work. HashPassword constructs its HashingSlot before it calls libsodium, so a cost that can never work still queues for a slot behind real hashes, only to be refused. DummyPasswordHash behaves similarly: it takes its mutex and creates a map entry for the cost before HashPassword gets the chance to throw. The range can be checked with a few comparisons, so neither wait is needed.

I compare the cost with libsodium's own limits before any hashing starts. The least and greatest accepted costs become two PasswordCost constants, kLeastCost and kGreatestCost, built from the crypto_pwhash_argon2id limit macros. MinimalPasswordCost already returns exactly the two minimum macros, so it can return kLeastCost instead. That keeps one definition of the minimum, and the benches, tests and fuzz target that call MinimalPasswordCost get the same values as before.

The other way would be to read errno after the failed call and translate it. I prefer not to, because errno could at best say that something is too small or too large; it would not say which of operations and memoryBytes is meant, and I would be leaning on a detail of the library. A check on the fields themselves gives the name, the value and both bounds, and it can run before a slot is taken. Clamping a bad value into range would be worse still, since new hashes would then silently get a cost that nobody configured.

Take a cost with operations = 0 and the default memoryBytes of 19 MiB. Under the present lines, HashPassword waits for a slot, libsodium refuses the call, and the text is "cannot hash a password with the configured cost". Under the new lines, requireCostInRange throws before the slot is requested, and the same sentence continues with "; operations is 0 but must be from", followed by the values of the OPSLIMIT_MIN and OPSLIMIT_MAX macros. Nothing is said about memoryBytes, because that part is in range. If memoryBytes is 0 as well, a second clause of the same form follows, so both mistakes can be corrected in one go.

Now take a valid cost of operations = 2 and memoryBytes = 19922944, which is the 19 MiB default, on a machine that cannot supply the memory. Today this gives the same bare sentence as the first example. With the change, the range check passes, the libsodium call fails, and the text goes on to say that the cost is in range and that the 19922944 bytes it needs were probably not free. I keep the word "probably" in the message, since the return value only reports failure and not its reason.

The bounds are inclusive on both sides: rangeFault returns an empty string when the value is at least the minimum and at most the maximum. This matters for the minimum in particular, because MinimalPasswordCost sits exactly on it and must keep hashing. The limits are the ones libsodium publishes for Argon2id, so a cost that works today should not be refused by the check. VerifyPassword needs no such check, as it takes no PasswordCost and a stored hash carries its own cost.

For callers, the exception type is unchanged and the text still begins with the same words, so code that catches std::runtime_error or looks for that sentence inside the message keeps working. Only a comparison with the complete text would notice the difference. The longer message now contains configuration values, so I still have to check where it ends up; it probably belongs in the server's log rather than in a reply to a client. In DummyPasswordHash the check comes before the mutex, so a refused cost no longer leaves an empty entry in the map.

A test should pin down that operations = 0 with a valid memoryBytes raises std::runtime_error whose text names operations and not memoryBytes, and the reverse for memoryBytes = 0. One case with both fields at 0 should find both names in the text. Calling DummyPasswordHash with a bad cost should raise the same error, and hashing with MinimalPasswordCost should still succeed, which guards the inclusive lower bound. The out-of-memory text is hard to provoke reliably, so I would leave that branch to review instead of writing a test that depends on the machine.

@@ -7,11 +7,21 @@
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace results_server {
 
 namespace {
+
+// The least and the greatest cost that libsodium accepts for Argon2id, both inclusive.
+constexpr PasswordCost kLeastCost{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                  crypto_pwhash_argon2id_MEMLIMIT_MIN};
+constexpr PasswordCost kGreatestCost{crypto_pwhash_argon2id_OPSLIMIT_MAX,
+                                     crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
+// How every message about a failed hash begins; the reason follows after a semicolon.
+constexpr char kCannotHash[] = "cannot hash a password with the configured cost";
 
 // Each Argon2id run takes its whole memory cost at once (19 MiB by default) and one core for
 // its whole time: one run per core keeps every core busy during a burst of logons, and more
@@ -24,6 +34,26 @@
 std::atomic<std::uint64_t>& verifications() {
   static std::atomic<std::uint64_t> count{0};
   return count;
+}
+
+// Says what is wrong with one part of a cost; empty when the value is in range.
+std::string rangeFault(const char* part, unsigned long long value, unsigned long long least,
+                       unsigned long long greatest) {
+  if (value >= least && value <= greatest)
+    return {};
+  return std::string("; ") + part + " is " + std::to_string(value) + " but must be from " +
+         std::to_string(least) + " to " + std::to_string(greatest);
+}
+
+// Refuses a cost that libsodium would refuse, and names each part that is out of range.
+// Needs no hashing slot, so a wrong setting is reported without waiting for other hashes.
+void requireCostInRange(const PasswordCost& cost) {
+  const std::string faults =
+      rangeFault("operations", cost.operations, kLeastCost.operations, kGreatestCost.operations) +
+      rangeFault("memoryBytes", cost.memoryBytes, kLeastCost.memoryBytes,
+                 kGreatestCost.memoryBytes);
+  if (!faults.empty())
+    throw std::runtime_error(kCannotHash + faults);
 }
 
 struct HashingSlot {
@@ -46,16 +76,21 @@
 }
 
 PasswordCost MinimalPasswordCost() {
-  return PasswordCost{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+  return kLeastCost;
 }
 
 std::string HashPassword(const std::string& password, const PasswordCost& cost) {
   InitCrypto();
+  requireCostInRange(cost);
   char hash[crypto_pwhash_STRBYTES];
   const HashingSlot slot;
   if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.operations,
-                            cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("cannot hash a password with the configured cost");
+                            cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // libsodium reports no reason; with the cost in range, memory is the likely one.
+    throw std::runtime_error(std::string(kCannotHash) + "; the cost is in range, but the " +
+                             std::to_string(cost.memoryBytes) +
+                             " bytes of memory it needs were probably not free");
+  }
   return hash;
 }
 
@@ -69,6 +104,8 @@
 }
 
 const std::string& DummyPasswordHash(const PasswordCost& cost) {
+  // Before the lock: another thread may hold it for a whole hash.
+  requireCostInRange(cost);
   static std::mutex mutex;
   static std::map<std::pair<unsigned long long, std::size_t>, std::string> hashes;
   const std::lock_guard lock(mutex);
